Sharpen the picture checks in the editor tests. Where pictures are loaded from a page or a signature, or saved again, the tests mostly count them, so a wrong or empty picture passes as long as the number is right. They should establish which source files the pictures came from, byte for byte, and a failure should name the files. The rule about where a page may read pictures is also exercised only for one page in one folder. Cover single pictures for pages in different folders, both accepted and refused, including what saving then writes.

The picture checks in these tests lean on sizes. After `CargarHTML` in `imagenesAlCargar`, the test asks that `ImagenesUsadas()` has 2 entries, and after the save it asks that `otra_files` holds 3 files. The comment above the second check says which three are meant, namely propia.png, banco.png and the pasted one, but the check itself does not establish that.

A concrete case shows the weakness. Suppose the save writes the bytes of ajena.png where banco.png belongs. The folder then still has three files, 3 equals 3, and that comparison is satisfied. Three files of zero bytes satisfy it as well. The same holds for the count of 2 after loading, which any two pictures fulfil.

Identity therefore has to come from content. `TDocumentoHTML` promises to keep a picture's bytes as they came and to name the picture after its content, and `BuscarImagen` hands those bytes out by name. A test can compare them with the file it wrote itself. File names are no use for this, because the document does not keep the original name.

I could compare sets of byte arrays directly, as the signature names are compared as sets elsewhere. A failure would then say very little, since the values are raw PNG data. I prefer to translate the bytes back into the names of the source files. `reconocer` does this: it takes the picture bytes and the candidate files, and it gives a sorted list of file names, with "desconocida" for anything that matches no candidate.

With that, the wrong save from above gives ajena.png, pegada.png, propia.png against the expected banco.png, pegada.png, propia.png, and the `QStringList` comparison points at the differing name. Three empty files give three times "desconocida". Empty data needs this explicit treatment, because `leer` returns an empty array for a file it cannot open, and an empty picture would otherwise match a candidate that does not exist.

Two small helpers supply the bytes. `usadas` reads them from the document and `guardadas` reads them from a folder on disk. A folder that does not exist gives an empty list in `guardadas`, which is what I want for a page whose only picture is refused: whether the save creates an empty folder is no concern of these tests.

The round trip in `idaYVuelta` counts two pictures in the frame that reads the saved file. There I add that they are logo.png and sello.jpg, the two files that `documentoRepresentativo` writes into the temporary folder. This also ties the PNG to its source after a save and a load. The existing count stays in front of the new check, so nothing is loosened.

In `plantillaAjena` the last comparison covers the two HTML files only. Equal HTML means equal references, but it says nothing about the files those references point to. The second save could write a damaged picture under the right name and `segundo` would still equal `primero`. Checking both `_files` folders against logo.png closes that. In `firmas` the count of 1 similarly becomes a check that the picture is foto.png.

The second need is the rule about origins. `imagenesAlCargar` puts all its sources into one page, and that page lies in doc. Yet the rule is relative: a page may read from its own folder and from the pictures folder, so the same file can be allowed for one page and refused for another. A test with one fixed page cannot show this, and an implementation that judged against some other fixed folder could go unnoticed.

A table test suits this better than more sources in the existing page. With one picture per page, each row tells on its own whether that picture was taken in, and a failure carries the row's name. I keep `imagenesAlCargar` nevertheless, because it also covers the mixed page, the remote address and the pasted HTML, which the table does not repeat.

Take the file fuera/ajena.png. For doc/pagina.html with the source "../fuera/ajena.png", the expected list is empty, the log names the refused source, and the saved copy keeps `src="../fuera/ajena.png"`. For fuera/pagina.html with the source "ajena.png", the expected list is ajena.png, the log has no such line, and the copy no longer has the bare source. The second half has no counterpart today, because the tree's only page lies in doc.

Another row reads banco.png through "../imagenes/banco.png". It climbs out of the page's folder but lands in the pictures folder, so it has to be accepted. It guards against a check that simply refuses any path with two dots. The opposite row has a page in fuera asking for "../doc/sub/propia.png", which must be refused although that picture is fine for a page in doc.

Both tests need the same folders, pictures and symbolic link, so I move their creation into `arbolDeImagenes` instead of writing it twice. It returns the paths of the three pictures, which serve as candidates for `reconocer`. The pictures differ in colour and size, so their bytes differ too and a match is unambiguous. The helper also stops the run when the link cannot be made. The present code ignores the result of `QFile::link`, and without the link the refusal of enlace.png would only prove that a missing file is not loaded.

The table cannot know the temporary folder when its rows are built, so a marker in the source stands for it and is replaced before the page is written. The expectations for the new rows rest on the declared contract of `CargarHTML` and `Importar`: files are read only from inside the permitted folders, and other references stay as they are. The comment above the class names `enlaces_data` as the only slot that is no test, so it has to speak of both data functions.

@@ -63,10 +63,70 @@
     return r;
 }
 
+// The bytes of the pictures the document refers to. A name without a held picture gives an empty
+// entry, which reconocer reports as unknown.
+QList<QByteArray> usadas(const TfraHTMLEditor &marco)
+{
+    QList<QByteArray> r;
+    const QStringList nombres = marco.Documento()->ImagenesUsadas();
+    for (const QString &nombre : nombres) {
+        const TDocumentoHTML::Imagen *img = marco.Documento()->BuscarImagen(nombre);
+        r << (img ? img->datos : QByteArray());
+    }
+    return r;
+}
+
+// The bytes of the files in a folder; a folder that does not exist has none.
+QList<QByteArray> guardadas(const QString &carpeta)
+{
+    QList<QByteArray> r;
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(QDir::Files);
+    for (const QString &nombre : nombres)
+        r << leer(dir.filePath(nombre));
+    return r;
+}
+
+// Says from which of these files each picture came, by its bytes, as a sorted list of file names.
+// Names instead of bytes, so that a failed comparison can be read.
+QStringList reconocer(const QList<QByteArray> &imagenes, const QStringList &archivos)
+{
+    QStringList r;
+    for (const QByteArray &datos : imagenes) {
+        QString nombre = QStringLiteral("desconocida");
+        for (const QString &archivo : archivos) {
+            // leer gives nothing for a missing file, so empty data must not count as a match.
+            if (!datos.isEmpty() && leer(archivo) == datos)
+                nombre = QFileInfo(archivo).fileName();
+        }
+        r << nombre;
+    }
+    r.sort();
+    return r;
+}
+
+// Three folders with one picture each: doc (in its folder sub), imagenes, which the tests make the
+// pictures folder, and fuera, which a page in doc may not read. Returns the three picture files.
+QStringList arbolDeImagenes(const QDir &raiz)
+{
+    for (const char *c : {"doc/sub", "imagenes", "fuera"})
+        raiz.mkpath(QLatin1String(c));
+    const QStringList archivos = {
+        imagen(raiz.filePath(QStringLiteral("doc/sub/propia.png")), Qt::red, QSize(4, 4)),
+        imagen(raiz.filePath(QStringLiteral("imagenes/banco.png")), Qt::green, QSize(5, 5)),
+        imagen(raiz.filePath(QStringLiteral("fuera/ajena.png")), Qt::blue, QSize(6, 6)),
+    };
+    // The link's name lies in doc but its target does not. For a page in doc the picture must be
+    // refused, so it is the resolved path that has to be judged.
+    if (!QFile::link(archivos.at(2), raiz.filePath(QStringLiteral("doc/enlace.png"))))
+        qFatal("link not made");
+    return archivos;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, except enlaces_data, which supplies the rows for
-// enlaces. Every test builds its own frame, and those that write files use a temporary folder or a
+// Qt Test runs each private slot as a test, except those ending in _data, which supply the rows for
+// the test they are named after. Every test builds its own frame, and those that write files use a temporary folder or a
 // fixture, so none depends on what another left behind. Only m_home lasts for the whole run.
 class TestEditor : public QObject
 {
@@ -141,6 +201,9 @@
         QCOMPARE(cambio.size(), 0);
         QVERIFY(!otro.Modificado());
         QCOMPARE(otro.Documento()->ImagenesUsadas().size(), 2);
+        // After the save and the load they still hold the bytes of the files that were inserted.
+        const QStringList insertadas = {dir.filePath(QStringLiteral("logo.png")), dir.filePath(QStringLiteral("sello.jpg"))};
+        QCOMPARE(reconocer(usadas(otro), insertadas), (QStringList{"logo.png", "sello.jpg"}));
         const QString segundo = dir.filePath(QStringLiteral("b/") + Guid + QStringLiteral(".html"));
         otro.GuardarHTML(segundo);
         // Equality of bytes covers what the checks above don't name: any attribute lost on
@@ -194,6 +257,11 @@
         if (primero != segundo)
             qInfo().noquote() << primero << "\n----\n" << segundo;
         QCOMPARE(segundo, primero);
+        // Equal HTML only means equal references; the picture behind them is compared with the
+        // file that was put beside the template.
+        const QStringList logo = {dir.filePath(QStringLiteral("logo.png"))};
+        for (const char *carpeta : {"a/Boletin_files", "b/Boletin_files"})
+            QCOMPARE(reconocer(guardadas(dir.filePath(QLatin1String(carpeta))), logo), QStringList{"logo.png"});
     }
 
     void enlaces_data()
@@ -252,16 +320,8 @@
     {
         QTemporaryDir dir;
         QDir raiz(dir.path());
-        // doc is the document's folder and imagenes becomes the pictures folder; fuera is in
-        // neither, so what lies there must be refused.
-        for (const char *c : {"doc/sub", "imagenes", "fuera"})
-            raiz.mkpath(QLatin1String(c));
-        imagen(raiz.filePath(QStringLiteral("doc/sub/propia.png")), Qt::red, QSize(4, 4));
-        imagen(raiz.filePath(QStringLiteral("imagenes/banco.png")), Qt::green, QSize(5, 5));
-        imagen(raiz.filePath(QStringLiteral("fuera/ajena.png")), Qt::blue, QSize(6, 6));
-        // The link's name lies in the permitted folder but its target does not. The picture must
-        // be refused, so it is the resolved path that has to be judged.
-        QFile::link(raiz.filePath(QStringLiteral("fuera/ajena.png")), raiz.filePath(QStringLiteral("doc/enlace.png")));
+        // The page lies in doc, so what lies in fuera must be refused.
+        QStringList origenes = arbolDeImagenes(raiz);
         QTcpServer servidor;
         QVERIFY(servidor.listen(QHostAddress::LocalHost));
         const QString remota = QStringLiteral("http://127.0.0.1:%1/remota.png").arg(servidor.serverPort());
@@ -294,6 +354,7 @@
         marco.CargarHTML(archivo);
         QTest::qWait(50); // a layout pass that would ask for the pictures
         QCOMPARE(marco.Documento()->ImagenesUsadas().size(), 2);
+        QCOMPARE(reconocer(usadas(marco), origenes), (QStringList{"banco.png", "propia.png"}));
         QVERIFY(!servidor.waitForNewConnection(200));
         const QString log = hijo<QPlainTextEdit>(marco, "memLog")->toPlainText();
         // mid(2, 3) takes the parent-folder path, the absolute path and the symbolic link. The log
@@ -322,8 +383,65 @@
         // The three are propia.png, banco.png and the pasted one. The refused references are
         // written back as they were read, even though the file now lies one folder higher.
         QCOMPARE(QDir(raiz.filePath(QStringLiteral("otra_files"))).entryList(QDir::Files).size(), 3);
+        // nueva.png is among the candidates, so it would be named if the paste had read it.
+        origenes << raiz.filePath(QStringLiteral("fuera/pegada.png")) << raiz.filePath(QStringLiteral("imagenes/nueva.png"));
+        QCOMPARE(reconocer(guardadas(raiz.filePath(QStringLiteral("otra_files"))), origenes),
+                 (QStringList{"banco.png", "pegada.png", "propia.png"}));
         QVERIFY(bytes.contains(("src=\"" + remota + "\"").toUtf8()));
         QVERIFY(bytes.contains("src=\"../fuera/ajena.png\""));
+    }
+
+    void origenDeImagen_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("fuente"); // <raiz> stands for the temporary folder
+        QTest::addColumn<QString>("usada");  // the picture taken in; empty when it is refused
+        QTest::newRow("bajo la página") << "doc/pagina.html" << "sub/propia.png" << "propia.png";
+        QTest::newRow("carpeta de imágenes") << "doc/pagina.html" << "file://<raiz>/imagenes/banco.png" << "banco.png";
+        // Leaves the page's folder, but ends in the pictures folder.
+        QTest::newRow("carpeta de imágenes, relativa") << "doc/pagina.html" << "../imagenes/banco.png" << "banco.png";
+        QTest::newRow("fuera, relativa") << "doc/pagina.html" << "../fuera/ajena.png" << QString();
+        QTest::newRow("fuera, absoluta") << "doc/pagina.html" << "<raiz>/fuera/ajena.png" << QString();
+        QTest::newRow("enlace simbólico") << "doc/pagina.html" << "enlace.png" << QString();
+        // The same files for pages elsewhere: what was refused is allowed, and the reverse.
+        QTest::newRow("página en fuera") << "fuera/pagina.html" << "ajena.png" << "ajena.png";
+        QTest::newRow("página encima de fuera") << "pagina.html" << "fuera/ajena.png" << "ajena.png";
+        QTest::newRow("página en fuera, imagen de doc") << "fuera/pagina.html" << "../doc/sub/propia.png" << QString();
+    }
+
+    // One picture per page: whether it is read depends on where the page lies.
+    void origenDeImagen()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(QString, fuente);
+        QFETCH(QString, usada);
+        QTemporaryDir dir;
+        const QDir raiz(dir.path());
+        const QStringList origenes = arbolDeImagenes(raiz);
+        fuente.replace(QStringLiteral("<raiz>"), dir.path());
+        const QString archivo = raiz.filePath(pagina);
+        Fixtures::writeFile(archivo,
+                            QStringLiteral("<html><body><p><img src=\"%1\"></p></body></html>").arg(fuente).toUtf8());
+
+        TfraHTMLEditor marco;
+        marco.setRutaImagenes(raiz.filePath(QStringLiteral("imagenes")));
+        marco.CargarHTML(archivo);
+        const bool rechazada = usada.isEmpty();
+        const QStringList esperadas = rechazada ? QStringList() : QStringList(usada);
+        QCOMPARE(reconocer(usadas(marco), origenes), esperadas);
+        // The log names the source when it is refused, and only then.
+        const QString log = hijo<QPlainTextEdit>(marco, "memLog")->toPlainText();
+        QVERIFY2(log.contains(QStringLiteral("No se cargó la imagen \"%1\"").arg(fuente)) == rechazada, qPrintable(log));
+
+        // Saved beside the page: a picture taken in goes into the copy's own folder and is referred
+        // to there, a refused one leaves no file and keeps its reference.
+        const QDir carpeta = QFileInfo(archivo).dir();
+        const QString copia = carpeta.filePath(QStringLiteral("copia.html"));
+        marco.GuardarHTML(copia);
+        QCOMPARE(reconocer(guardadas(carpeta.filePath(QStringLiteral("copia_files"))), origenes), esperadas);
+        const QByteArray bytes = leer(copia);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes.contains(("src=\"" + fuente + "\"").toUtf8()), rechazada);
     }
 
     // Signatures from the list, appended at the end with their pictures.
@@ -353,6 +471,7 @@
         // signature's first paragraph joins the last line of the text, with no break in between.
         QCOMPARE(marco.Documento()->toPlainText().left(17), QStringLiteral("SaludosAna Pérez\n"));
         QCOMPARE(marco.Documento()->ImagenesUsadas().size(), 1);
+        QCOMPARE(reconocer(usadas(marco), {foto}), QStringList{"foto.png"});
         QCOMPARE(combo->currentText(), QStringLiteral("Ana"));
 
         // A signature deleted after the list was filled appends nothing.
